The two benchmarks for named timers, the one that goes through the module's store and the reference that does the same work by hand, are only worth comparing while they measure the same thing. Today each carries its own copy of the measured loop, its own pick of a timer name with a hand-counted number of names, and its own spelling of the category. A change to one copy, or to the list of names, can silently skew the comparison. Please have both share these parts, and keep the benchmark names, thread counts and measured operations as they are.

Both benchmarks do the same thing around different timers. Each picks a name from `TimerNames` by thread index, adds up the durations in `Sum`, runs one start and one stop per iteration, passes `Sum` to `benchmark::DoNotOptimize` and reports the iterations as items processed. All of this is written out twice, and only the start and stop calls really differ. The reference exists to be compared with the store, so a difference in the surrounding code would show up as a difference between the timers.

The weakest spot is `State.thread_index() % 4`. The 4 is the number of entries in `TimerNames`, counted by hand and repeated in both functions, while the array takes its size from its initialiser. Nothing ties the two together. With a fifth name in the array, thread 4 still computes 4 % 4 = 0 and takes the first name, so the new entry is never timed. With only three names, thread 3 computes 3 % 4 = 3 and reads past the end of the array.

I take the count from the array with `std::ssize`, inside one small function, `GetThreadTimerName`. With the four names of today the result is the same for every thread: thread 5 gives 5 % 4 = 1, which is `SkarnNavGrid::GenerateGrid`, before and after. With a fifth name, thread 4 would get index 4 and the new entry would be used. I prefer `std::ssize` to `std::size` because `thread_index()` is a signed `int`, and a signed count keeps the remainder free of a mixed-sign conversion. It needs the `<iterator>` header and C++20, which the platform headers already rely on through their `requires` clauses.

The loop moves into a function template, `MeasureStartStop`, which takes the start and the stop as callables. The stop returns the milliseconds, so the sum still depends on every iteration. I choose template parameters over `std::function` because an indirect call inside the measured loop would add a cost of its own to something this short. Lambdas passed by their own types can be inlined in an optimised build. An unoptimised build does pay for the extra calls, but both benchmarks pay for them in the same way, so the comparison stays fair.

Another way would be a single benchmark template over a timer type, with a small adapter class for each side. That would need adapters that hold names of different types, `FName` for the store and `std::string` for the reference, and it would probably alter the registered benchmark names as well. Two lambdas say the same with less, and both `BENCHMARK` registrations stay exactly as they are.

The reference also spells the category a second time as the literal "Navigation". I build its string from `Category` instead, through `GetPlainView`, which gives the stored spelling as a `std::string_view`. The timer name goes the same way, which replaces the detour through a temporary `FString` and its character pointer. Both strings are still built before the loop, so none of this conversion is measured. For thread 0 the reference still receives "SkarnWorldGridController::Tick" and "Navigation".

Some details have to survive the move. The store is still reset before the loop is entered, so the reset stays outside the measured time. The store's lambdas capture `Name` by value, which is cheap because an `FName` is one integer wide, and `Category` needs no capture because it is a constant at namespace scope. The reference lambdas capture by reference, so no `std::string` is copied; both strings live until `MeasureStartStop` returns. With eight threads, two threads still share each name, and the comment on the helper now says so in general terms.

A benchmark has no expected values to assert, so the check is that it builds and still lists both benchmarks under the same names for one to eight threads. On the same machine and in an optimised build, the figures of each should stay within their usual noise. If one of them moved clearly, I would first check whether the lambdas are inlined.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,21 +20,36 @@
 		FName(TEXT("SkarnPathPlanner::FindPath")), FName(TEXT("SkarnGridTaskWorker::Run"))};
 	const FName Category(TEXT("Navigation"));
 
+	// The timer a benchmark thread uses; with more threads than names, several threads share one.
+	FName GetThreadTimerName(const benchmark::State& State)
+	{
+		return TimerNames[State.thread_index() % std::ssize(TimerNames)];
+	}
+
+	// The measured loop of both benchmarks: one start and one stop (returning milliseconds) per iteration.
+	template <typename StartType, typename StopType>
+	void MeasureStartStop(benchmark::State& State, StartType Start, StopType Stop)
+	{
+		double Sum = 0.0;
+		for (auto _ : State)
+		{
+			Start();
+			Sum += Stop();
+		}
+		benchmark::DoNotOptimize(Sum);
+		State.SetItemsProcessed(State.iterations());
+	}
+
 	void BM_NamedTimerStartStop(benchmark::State& State)
 	{
 		if (State.thread_index() == 0)
 		{
 			UKestrunePerformanceDebugMenu::ResetPerformanceStore();
 		}
-		const FName Name = TimerNames[State.thread_index() % 4];
-		double Sum = 0.0;
-		for (auto _ : State)
-		{
-			UKestrunePerformanceFunctionLibrary::StartTimer(Name, Category);
-			Sum += UKestrunePerformanceFunctionLibrary::StopTimer(Name, Category);
-		}
-		benchmark::DoNotOptimize(Sum);
-		State.SetItemsProcessed(State.iterations());
+		const FName Name = GetThreadTimerName(State);
+		MeasureStartStop(
+			State, [Name] { UKestrunePerformanceFunctionLibrary::StartTimer(Name, Category); },
+			[Name] { return UKestrunePerformanceFunctionLibrary::StopTimer(Name, Category); });
 	}
 	BENCHMARK(BM_NamedTimerStartStop)->ThreadRange(1, 8)->UseRealTime();
 
@@ -73,16 +89,11 @@
 
 	void BM_ReferenceLockedMapStartStop(benchmark::State& State)
 	{
-		const std::string Name(*TimerNames[State.thread_index() % 4].ToString());
-		const std::string CategoryName("Navigation");
-		double Sum = 0.0;
-		for (auto _ : State)
-		{
-			GReference.Start(CategoryName, Name);
-			Sum += GReference.Stop(CategoryName, Name);
-		}
-		benchmark::DoNotOptimize(Sum);
-		State.SetItemsProcessed(State.iterations());
+		const std::string Name(GetThreadTimerName(State).GetPlainView());
+		const std::string CategoryName(Category.GetPlainView());
+		MeasureStartStop(
+			State, [&] { GReference.Start(CategoryName, Name); },
+			[&] { return GReference.Stop(CategoryName, Name); });
 	}
 	BENCHMARK(BM_ReferenceLockedMapStartStop)->ThreadRange(1, 8)->UseRealTime();
 }
